The round-trip tests for channel files can pass although data is lost. The main one compares the written text only with a second writing of what was read, so a field that the writer leaves out, or always writes with the same wrong value, goes unnoticed. The carriage-return test reads the file back into a vector that already holds the expected name. Both tests should compare the entries that come back with the entries that were written, field by field, and should also cover optional fields set to a value numbered 0. Otherwise the promise of reading back the same entries is unproven.

The test AWrittenFileReadsBackToTheSameEntries claims more than it checks. It writes the sample entries to text, reads that text into read, and then expects Written(read) to equal text. The comment on that line says that every field the writer knows came back. What the line really shows is that writing, reading and writing again gives the same text, which is a weaker statement.

The cause is that both sides of the comparison come from the same writer. If WriteChannelFile leaves out a field, that field is missing from text, it is therefore missing from read, and it is missing again from the second writing. The two strings are equal and the check passes. The comparison does catch a reader that drops a field the writer wrote, so it is worth keeping, but it cannot stand alone.

A concrete input is the nameless DVB-S2 transponder, whose rolloff is Rolloff::k20. Suppose the writer never writes a rolloff. Under the present lines, the entry read back has no rolloff, the second writing has none either, and EXPECT_EQ(Written(read), text) holds. The spot checks directly after it look at a name, at the number of other PIDs and at a satellite number, so they say nothing about the rolloff. With a direct comparison, the rolloff of read[1] is an empty optional while the expected one holds k20, and the test fails on that field.

A wrong value can hide in the same way. If the writer gave every polarization as RIGHT, the entry with Polarization::kLeft would come back as kRight, and writing it again would give RIGHT once more. The texts agree although the entry has changed. Only a comparison with the entries that went in can tell the difference.

So I want to keep the sample entries in a variable, write them, and compare each entry read back with its counterpart. ChannelEntry, TransponderParameters and OtherPid declare no equality operator in the header, and a test is no reason to add one there. A small helper in the test, ExpectSameEntry, with one EXPECT_EQ for each field, does the job. It also has the advantage that a failure names the field at fault, which a single equality on a whole struct would not do.

I considered searching the written text for every expected key line instead. That would catch an omitted field, but it would tie the test to the exact spelling and order of the whole file, and it would still leave open whether the reader turns those lines into the right values. Comparing entries tests the promise in the header directly, namely that ReadChannelFile reads a written file back to the same entries.

Two fields need care in the helper. The first is line, which the header defines as the place where the section begins in the file read, and as 0 for an entry made in the program. The sample entries therefore have 0 there and the entries read back do not, so comparing line would fail for a correct program. I leave it out and say so in the comment above the helper.

The second is other_pids. The format has one key for each stream type, such as PID_06, so PIDs of the same type end up together, whatever stood between them in the entry. Their order across types cannot survive, and an element-by-element comparison would demand something that the format does not offer. I group the PIDs by stream type in a std::map and compare the maps. That still checks each type, each PID and the order of the PIDs within a type, which is much more than the present check that there are three of them.

The sample data has a gap of its own. Modulation, rolloff and satellite_number are std::optional, and a set value numbered 0 is different from no value at all. The enumerators numbered 0 are Modulation::kQpsk and Rolloff::k35, and the header says that satellite numbers count from 0. The nameless transponder uses kPsk8 and k20, and the satellite number checked for the first entry is 1, so none of those values would expose code that takes 0 to mean unset.

I therefore want a third entry with exactly those three values. If the writer tested the number instead of the presence of satellite_number, the third entry would be written without it and would come back with an empty optional. The comparison would then see std::nullopt against 0 and fail. The same entry can carry Inversion::kOn and a right-hand polarization, which adds variety at no cost. It has to come last, so that the existing indices read[0] and read[1] keep their meaning. The size assertion then has to follow the number of sample entries instead of the literal 2.

The test for Windows line ends has a related fault. It reads the writer's output back with the same vector, read, that already holds the first result, and then checks read[0].name. If the second reading appended its entries, or left the vector alone, read[0] would still be the old entry and its name would still be "One\rTwo". Nothing checks the size after that reading either, and the header says that an empty file is no error. An empty written text could therefore satisfy ASSERT_TRUE without proving anything.

The remedy is a vector of its own for the second reading, reread, with an assertion that it holds exactly one entry. With the present lines, a name cut to "One" by the writer could go unnoticed if the reader appended, because the old entry stays in front. With a separate vector, reread[0].name would be "One" and the check would fail. ReadChannelFile probably does replace what the vector holds, but this test should not depend on that. Comparing reread[0] with read[0] through the same helper then covers the remaining fields.

That last comparison is only as good as the first reading, so the first reading deserves a fuller check. Its present checks cover the polarization, the code rate and the LNB near that point, and I add the delivery system, the frequency and the symbol rate. The input gives them as dvbs, 10773000 and 22000000, and the symbol rate is also one of the values that end in "\r\r\n". The expected values follow directly from that input.

Nothing in the program has to change, because the stricter checks ask only for what the header already promises. The existing expectations all stay, including the comparison of the two texts, whose comment I correct to say what it proves. The helper uses std::map, fixed-width integers and std::size_t, so the test should include the matching standard headers itself. What the tests should pin down afterwards is simple: apart from line and the order between stream types, an entry that is written and read is the entry that went in.

@@ -3,7 +3,10 @@
 // is refused with the number of the line at fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +40,9 @@
   EXPECT_EQ(first.service_id, 0);
 }
 
-// Two entries that between them set most of the fields the writer knows: a named service with
-// PIDs, satellite and LNB, and a nameless DVB-S2 transponder with modulation, rolloff and
-// inversion.
+// Three entries that between them set every field of an entry but its line: a named service with
+// PIDs, satellite and LNB, a nameless DVB-S2 transponder with modulation, rolloff and inversion,
+// and a service whose optional fields are set to the values numbered 0.
 std::vector<ChannelEntry> SampleEntries() {
   ChannelEntry service;
   service.name = "Pellam Sport";
@@ -65,7 +68,22 @@
   transponder.transponder.modulation = Modulation::kPsk8;
   transponder.transponder.rolloff = Rolloff::k20;
   transponder.transponder.inversion = Inversion::kOff;
-  return {service, transponder};
+  // A modulation, rolloff or satellite number of 0 is set, not left out: code that takes the
+  // number 0 for "none" loses these three.
+  ChannelEntry zeros;
+  zeros.name = "Film Two";
+  zeros.service_id = 3002;
+  zeros.video_pids = {0x1301};
+  zeros.transponder.delivery_system = DeliverySystem::kDvbS2;
+  zeros.transponder.frequency_khz = 10773000;
+  zeros.transponder.polarization = Polarization::kRight;
+  zeros.transponder.symbol_rate = 22000000;
+  zeros.transponder.fec = CodeRate::k3_5;
+  zeros.transponder.inversion = Inversion::kOn;
+  zeros.transponder.modulation = Modulation::kQpsk;
+  zeros.transponder.rolloff = Rolloff::k35;
+  zeros.transponder.satellite_number = 0;
+  return {service, transponder, zeros};
 }
 
 // Writes to a string so that two entry lists can be compared by the text they produce.
@@ -75,16 +93,52 @@
   return out.str();
 }
 
+// The other PIDs by stream type, those of one type in their order. The file has one key for each
+// type, so the order between PIDs of different types is not kept and is not compared.
+std::map<int, std::vector<std::uint16_t>> OtherPidsByType(const ChannelEntry& entry) {
+  std::map<int, std::vector<std::uint16_t>> by_type;
+  for (const OtherPid& other : entry.other_pids) {
+    by_type[other.stream_type].push_back(other.pid);
+  }
+  return by_type;
+}
+
+// Compares every field but `line`, which tells where an entry was read and is 0 for one made here.
+void ExpectSameEntry(const ChannelEntry& actual, const ChannelEntry& expected) {
+  SCOPED_TRACE("entry '" + expected.name + "'");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.service_id, expected.service_id);
+  EXPECT_EQ(actual.video_pids, expected.video_pids);
+  EXPECT_EQ(actual.audio_pids, expected.audio_pids);
+  EXPECT_EQ(OtherPidsByType(actual), OtherPidsByType(expected));
+  const TransponderParameters& a = actual.transponder;
+  const TransponderParameters& e = expected.transponder;
+  EXPECT_EQ(a.delivery_system, e.delivery_system);
+  EXPECT_EQ(a.frequency_khz, e.frequency_khz);
+  EXPECT_EQ(a.polarization, e.polarization);
+  EXPECT_EQ(a.symbol_rate, e.symbol_rate);
+  EXPECT_EQ(a.fec, e.fec);
+  EXPECT_EQ(a.inversion, e.inversion);
+  EXPECT_EQ(a.modulation, e.modulation);
+  EXPECT_EQ(a.rolloff, e.rolloff);
+  EXPECT_EQ(a.satellite_number, e.satellite_number);
+  EXPECT_EQ(a.lnb, e.lnb);
+}
+
 TEST(ChannelFile, AWrittenFileReadsBackToTheSameEntries) {
-  const std::string text = Written(SampleEntries());
+  const std::vector<ChannelEntry> expected = SampleEntries();
+  const std::string text = Written(expected);
   std::istringstream in(text);
   std::vector<ChannelEntry> read;
   std::string error;
   ASSERT_TRUE(ReadChannelFile(in, &read, &error)) << error;
-  ASSERT_EQ(read.size(), 2u);
-  // Comparing the rewritten text covers every written field at once; the checks after it only
-  // spot-check a few values.
-  EXPECT_EQ(Written(read), text);  // every field the writer knows came back
+  ASSERT_EQ(read.size(), expected.size());
+  // The entries themselves are compared, not only their text: a field that the writer leaves out
+  // is missing from both texts, which are then equal all the same.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameEntry(read[i], expected[i]);
+  }
+  EXPECT_EQ(Written(read), text);  // writing what was read changes nothing
   EXPECT_EQ(read[0].name, "Pellam Sport");
   EXPECT_EQ(read[0].other_pids.size(), 3u);
   EXPECT_EQ(read[0].transponder.satellite_number, 1);
@@ -115,14 +169,21 @@
   // Only the carriage returns at the end of a line are dropped; the one inside the brackets stays
   // in the name.
   EXPECT_EQ(read[0].name, "One\rTwo");
+  EXPECT_EQ(read[0].transponder.delivery_system, DeliverySystem::kDvbS);
+  EXPECT_EQ(read[0].transponder.frequency_khz, 10773000u);
+  EXPECT_EQ(read[0].transponder.symbol_rate, 22000000u);
   EXPECT_EQ(read[0].transponder.polarization, Polarization::kHorizontal);
   EXPECT_EQ(read[0].transponder.fec, CodeRate::k5_6);
   EXPECT_EQ(read[0].transponder.lnb, "UNIVERSAL");
   // Reading the writer's output back checks that the carriage return in a name survives a full
-  // write and read.
+  // write and read. It goes into a vector of its own, since `read` holds the expected name already
+  // and would pass the check with its old entry.
   std::istringstream again(Written(read));
-  ASSERT_TRUE(ReadChannelFile(again, &read, &error)) << error;
-  EXPECT_EQ(read[0].name, "One\rTwo");
+  std::vector<ChannelEntry> reread;
+  ASSERT_TRUE(ReadChannelFile(again, &reread, &error)) << error;
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].name, "One\rTwo");
+  ExpectSameEntry(reread[0], read[0]);
 }
 
 TEST(ChannelFile, AMalformedFileIsRefusedWithItsLineNumber) {
